A progress or message line can vanish although the write reports success. The writer opens the file at the name and may then wait for its lock. If another process renames a new file over that name meanwhile, or removes it, the text goes into a file that can no longer be reached by the name, and the upgrade machinery keeps reading something else. A line should end up in the file that stands at the name once the wait is over. Following a replaced file must not add further pauses between lock attempts, and a run's final line must not be dropped.

The weak point is in LockedFileWrite. It opens the file once, through CreatedReadable or OwnFileOpen, and then calls LockExclusive on that descriptor. Everything after that call still works on the same descriptor, and the name is not looked at again. If the name passes to another file between the open and the end of the lock wait, the lock is taken on an inode that the path no longer leads to.

This is a realistic sequence for these files. The driver's own messages go into the message file through OLIBCFileSetKeyValue, which rewrites it through a temporary file and a rename, and ReplaceWrite also renames a new file into place. A rename does not wait for our flock, so the lock cannot keep the name and the descriptor together. With retry set, the wait can include 20 pauses of 337 us, about 6.7 ms, which is a wide enough window.

Take the final line "A:-21:      " as an example. The progress file is inode 100, and a reader holds its lock. During the wait another process renames inode 200, holding "P:0:      ", over the name, and then the reader lets go. Under the present lines LockExclusive succeeds on inode 100, the text goes there, and the caller gets UPDT_LOCKED_WRITE_OK. Whoever opens the path afterwards still reads "P:0:      ".

With the new lines the same run reaches StandsAtName after the lock is won. The lstat of the name gives inode 200 while the opened file is inode 100, so the loop opens the name again, locks inode 200 and writes there. The path then reads "A:-21:      ". If the file is simply removed during the wait, the lstat fails with ENOENT, and the next round creates a fresh file for the line.

Comparing st_dev and st_ino is enough here. Our descriptor keeps the old inode alive, so its number cannot be reused for the new file while we compare. I use OrbaNameLstat rather than plain lstat because the name is already opened through OrbaNameOpen, and both follow the same rule about mounts. A lookup that fails for any reason other than ENOENT tells me nothing definite about the file, so the file then counts as still being in place and the write goes ahead as it does now. The same holds when fstat on a file we have just created fails.

The check belongs after the wait, whether or not the lock was won. If it was not won and the name has moved on, the holder is blocking a file that no longer matters, and giving up because of it would drop the line for no reason. A rename that comes after the check is a different matter. That file is newer than our line, and the result is the same as if we had written first and been replaced afterwards.

The total wait has to stay bounded. Giving each reopened file its own 21 attempts would multiply the delay, and the comment on the retry constants already says that a progress line is worth less than a stalled upgrade. So one OrbaRetry is created per line, and LockExclusive draws from it. Each file gets at least one immediate attempt, and the pauses over all files together stay at 20, or at none when retry is zero. This relies on OrbaRetry::Next continuing to return false once it is exhausted, which its header describes as the answer when no attempt remains.

The number of files also needs a limit, because a process that keeps renaming could otherwise hold us in the loop. I stop after five. A line that may be dropped then returns UPDT_LOCKED_WRITE_BUSY, which is honest because nothing was written at the name. A final line goes through ReplaceWrite instead, since a rename lands at the name whatever stood there a moment before. That case gets its own text in ReplacedLog, because neither of the two existing messages would be true for it.

I considered calling ReplaceWrite as soon as the name has moved. It would be shorter, but OrbaFixedFileReplace syncs a temporary file and then the folder, which is a high price for an ordinary progress line. Opening the new file and writing in place keeps the usual path cheap, so the rename stays the last resort.

Opening now happens inside a loop, and the result has to carry more than a descriptor. At present OwnFileOpen reports through a return value and two out-parameters, and a file made by CreatedReadable has no stat at all. LockedFileWrite and UPDTOutputFileClaim each repeat the same steps of detaching, creating, testing EEXIST and opening. I therefore put the outcome into one OutputFile with a state, the descriptor and the stat, filled in by OutputFileOpen for both callers.

That function must keep two details. A file created here is Ready without asking OrbaStatIsTrusted, because the present code does not ask it for new files either. When creation fails with anything other than EEXIST, the state is Failed and errno must survive, since UPDTOutputFileClaim prints it with %m. Moving or destroying an empty UniqueFd makes no system call, so errno is intact when the log line is formatted.

UPDTOutputFileClaim gets no loop of its own, because it never waits for a lock. It returns 0 for a Ready file, logs and returns -1 for a Failed one, and passes a Foreign one to ReplaceWrite with an empty text, so its results are the same as before. The utility header is included for the std::move in OwnFileOpen and can go with it.

One property of the in-place write stays as it is. The text is written at offset 0 without truncation, so if the new file holds a longer text, its tail remains after our line. That is the documented behaviour of UPDTLockedFileWrite, and a line that reaches a second file follows the same rule.

A test should hold the flock on the file through a second descriptor, start UPDTLockedFileWriteFinal in a thread, rename another file over the path during the wait, and then expect 0 and the line when the path is read. A second case should remove the file instead. The cases with a steadily held lock have to keep their answers: -2 for the ordinary write and 0 for the final one, because the name still leads to the opened file there.

@@ -11,8 +11,6 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <utility>
-
 #include "core/all_io.h"
 #include "core/error.h"
 #include "core/fd.h"
@@ -30,9 +28,20 @@
 constexpr int kLockRetries = 20;
 constexpr uint64_t kLockRetryDelayUs = 337;
 
-bool LockExclusive(int fd, int retry)
-{
-    return OrbaFlockTry(fd, LOCK_EX, retry ? kLockRetries + 1 : 1, kLockRetryDelayUs);
+// How many files one line is taken to in turn when the name passes to another file during the wait for
+// the lock (a writer that renames a new file into place does not ask for the lock).
+constexpr int kFilesPerLine = 5;
+
+// The lock on fd, out of the attempts the whole line has: a line taken on to a second file pauses no
+// more often in all than one that stays with its first. Each file gets one attempt at least.
+bool LockExclusive(int fd, OrbaRetry *pAttempts)
+{
+    while (!OrbaFlockTry(fd, LOCK_EX, 1, kLockRetryDelayUs)) {
+        if (!pAttempts->Next()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr mode_t kFileMode = 0644;
@@ -47,40 +56,81 @@
     return fd;
 }
 
-// The file at the name, opened to be written in place: empty when what the name holds is not root's
+// An output name as it was found: Ready with the file there opened to be written in place, Foreign when
+// the name has to be replaced, Failed (errno kept) when no file can be made there.
+struct OutputFile {
+    enum class State { Ready, Foreign, Failed };
+    State state = State::Failed;
+    UniqueFd fd;
+    // fstat of what was opened, Foreign or not; blStat is false when there is none.
+    bool blStat = false;
+    struct stat st {};
+};
+
+// The output name opened: a missing file is made empty; Foreign when what the name holds is not root's
 // own file (core/marker.h), since anything else there was made by someone else (or by root under a
 // careless umask) and may be written, locked or read back by them at will. The check is made on what
 // was opened, so nothing swapped in after a look by the name can pass it. A mount at the name is never
 // entered (core/mount_point.h): the name is then replaced as well.
-UniqueFd OwnFileOpen(const char *szPath, struct stat *pSt, bool *pStat)
-{
-    *pStat = false;
-    UniqueFd fd{OrbaNameOpen(szPath, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (!fd || 0 != fstat(fd.get(), pSt)) {
-        return UniqueFd{};
-    }
-    *pStat = true;
-    return OrbaStatIsTrusted(*pSt) ? std::move(fd) : UniqueFd{};
-}
-
-void ReplacedLog(const char *szPath, const struct stat *pSt)
-{
-    if (nullptr == pSt) {
+OutputFile OutputFileOpen(const char *szPath)
+{
+    OutputFile file;
+    OrbaForeignMountsDetach(szPath);
+    file.fd = CreatedReadable(szPath);
+    const bool blMade = static_cast<bool>(file.fd);
+    if (!blMade) {
+        if (EEXIST != errno) {
+            return file;
+        }
+        file.fd.reset(OrbaNameOpen(szPath, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    }
+    file.blStat = file.fd && 0 == fstat(file.fd.get(), &file.st);
+    if (blMade || (file.blStat && OrbaStatIsTrusted(file.st))) {
+        file.state = OutputFile::State::Ready;
+        return file;
+    }
+    file.state = OutputFile::State::Foreign;
+    file.fd.reset();
+    return file;
+}
+
+// Whether the name still leads to the file opened there: not when it is gone or leads to another file.
+// The open descriptor keeps the inode, so its number cannot have been given to a new file. A look that
+// fails in any other way tells nothing against the file.
+bool StandsAtName(const char *szPath, const OutputFile &file)
+{
+    if (!file.blStat) {
+        return true;
+    }
+    struct stat st;
+    if (0 != OrbaNameLstat(szPath, &st)) {
+        return ENOENT != errno;
+    }
+    return st.st_dev == file.st.st_dev && st.st_ino == file.st.st_ino;
+}
+
+void ReplacedLog(const char *szPath, const OutputFile &old)
+{
+    if (OutputFile::State::Ready == old.state) {
+        ORBA_LOG(LOG_ERR, "%s passed to another file each time it was opened, replaced", szPath);
+        return;
+    }
+    if (!old.blStat) {
         ORBA_LOG(LOG_ERR, "%s could not be opened as a file of this program, replaced", szPath);
         return;
     }
     ORBA_LOG(LOG_ERR, "%s was not a file of this program (mode 0%o, owner %u, %u links), replaced", szPath,
-             static_cast<unsigned>(pSt->st_mode), static_cast<unsigned>(pSt->st_uid),
-             static_cast<unsigned>(pSt->st_nlink));
+             static_cast<unsigned>(old.st.st_mode), static_cast<unsigned>(old.st.st_uid),
+             static_cast<unsigned>(old.st.st_nlink));
 }
 
 // Root's new file holding the text, renamed over whatever stands at the name: the rename takes the
 // name from its holder in one step (in sticky /tmp no user can take it back from root), and whoever
 // kept the old file open keeps only that.
-int ReplaceWrite(const char *szPath, const char *szText, const struct stat *pOld)
+int ReplaceWrite(const char *szPath, const char *szText, const OutputFile &old)
 {
     if (0 == OrbaFixedFileReplace(szPath, szText, strlen(szText), kFileMode)) {
-        ReplacedLog(szPath, pOld);
+        ReplacedLog(szPath, old);
         return UPDT_LOCKED_WRITE_OK;
     }
     ORBA_LOG(LOG_ERR, "Failed to replace %s [%m]", szPath);
@@ -92,7 +142,7 @@
         ORBA_LOG(LOG_ERR, "Failed to create %s [%m]", szPath);
         return UPDT_LOCKED_WRITE_OPEN;
     }
-    ReplacedLog(szPath, pOld);
+    ReplacedLog(szPath, old);
     return OrbaWriteAll(fd.get(), szText, strlen(szText)) ? UPDT_LOCKED_WRITE_OK : UPDT_LOCKED_WRITE_WRITE;
 }
 
@@ -107,20 +157,33 @@
     // 0644 whatever the umask; a link, a FIFO, another user's file or one that others could write
     // or have linked elsewhere is replaced by root's own before anything is written; a mount there
     // is another user's and is detached first.
-    OrbaForeignMountsDetach(szPath);
-    UniqueFd fd{CreatedReadable(szPath)};
-    if (!fd) {
-        if (EEXIST != errno) {
+    OrbaRetry attempts(retry ? kLockRetries + 1 : 1, kLockRetryDelayUs);
+    OutputFile file;
+    bool blHeld = false;
+    for (int cFiles = 1;; ++cFiles) {
+        file = OutputFileOpen(szPath);
+        if (OutputFile::State::Failed == file.state) {
             return UPDT_LOCKED_WRITE_OPEN;
         }
-        struct stat st;
-        bool blStat = false;
-        fd = OwnFileOpen(szPath, &st, &blStat);
-        if (!fd) {
-            return ReplaceWrite(szPath, szText, blStat ? &st : nullptr);
-        }
-    }
-    if (!LockExclusive(fd.get(), retry)) {
+        if (OutputFile::State::Foreign == file.state) {
+            return ReplaceWrite(szPath, szText, file);
+        }
+        blHeld = LockExclusive(file.fd.get(), &attempts);
+        // Held or not, the lock counts only for the file that is read by the name: when another one
+        // was renamed there during the wait (or the name was removed), the line belongs there.
+        if (StandsAtName(szPath, file)) {
+            break;
+        }
+        if (kFilesPerLine == cFiles) {
+            if (Busy::Drop == busy) {
+                return UPDT_LOCKED_WRITE_BUSY;
+            }
+            // A rename lands at the name whatever stands there by now.
+            return ReplaceWrite(szPath, szText, file);
+        }
+    }
+    const UniqueFd &fd = file.fd;
+    if (!blHeld) {
         if (Busy::Drop == busy) {
             return UPDT_LOCKED_WRITE_BUSY;
         }
@@ -161,21 +224,15 @@
     if (nullptr == szPath) {
         return -1;
     }
-    OrbaForeignMountsDetach(szPath);
-    UniqueFd fd{CreatedReadable(szPath)};
-    if (fd) {
+    OutputFile file = OutputFileOpen(szPath);
+    if (OutputFile::State::Ready == file.state) {
         return 0;
     }
-    if (EEXIST != errno) {
+    if (OutputFile::State::Failed == file.state) {
         ORBA_LOG(LOG_ERR, "Failed to create %s [%m]", szPath);
         return -1;
     }
-    struct stat st;
-    bool blStat = false;
-    if (OwnFileOpen(szPath, &st, &blStat)) {
-        return 0;
-    }
-    return UPDT_LOCKED_WRITE_OK == ReplaceWrite(szPath, "", blStat ? &st : nullptr) ? 0 : -1;
+    return UPDT_LOCKED_WRITE_OK == ReplaceWrite(szPath, "", file) ? 0 : -1;
 }
 
 void UPDTProgressSet(char letter, int value)
